In the fake HID backend, two different device paths can end up with the same lock file, because every character that is not a letter or digit becomes the same underscore in the file's name. "hid#mi_12" and "hid&mi_12", for instance, share one file. A test with two such devices would then see the second one as busy while only the first is held, and would blame the code under test. Different device paths should always get different lock files, also in a folder that ignores letter case, and the names should stay readable.

The comment at the top of this code promises real lock files, one per device path. lockFilePath does not keep that promise. It walks the path, keeps whatever std::isalnum accepts and writes an underscore for everything else. That produces a plain file name without folders, which is what its comment asks for, but it throws away which character stood there, and nothing later can bring that back.

The paths "hid#mi_12" and "hid&mi_12" show it. Under the present loop the '#' and the '&' both become '_', the real underscore stays '_', and both paths give "hid_mi_12". The same happens to "/dev/hidraw-1" and "/dev/hidraw_1", which both give "_dev_hidraw_1". In each pair the two devices stand on one file in the lock folder.

This matters because lockFor hands that file to systemDeviceLock, the system's real device lock. If two devices share a file, taking the lock of one probably makes the other report Busy, although no other program has touched it. A test about two controllers would then fail for a reason that lies in the fake. Worse, a test that expects Busy could pass because of the shared name and prove nothing. The paths used by tests today, such as "/dev/hidraw1" and "/dev/hidraw2", differ in a digit and do not collide, so this is a trap for the next test and not a failure that exists now.

The cure is to make the name reversible. Characters that are harmless in a file name stay, and every other byte becomes a '%' followed by its value in two hex digits. The '%' itself is not among the characters that stay, so a path that already contains "%2f" becomes "%252f" and cannot be mistaken for an escaped slash. Since an escape always has exactly two digits, a name can be read back in only one way, and two different paths therefore cannot give the same name.

With that rule "hid#mi_12" becomes "hid%23mi_12" and "hid&mi_12" becomes "hid%26mi_12". "/dev/hidraw0" becomes "%2fdev%2fhidraw0" where it was "_dev_hidraw0" before. The slash is still gone from the name, so the file still lies directly in the folder, and someone looking into a leftover folder can still tell which device a file belongs to.

I considered appending a hash or a running number to the present name. A hash only makes a collision unlikely, and it adds a piece that nobody can read. A running number would need a table that remembers which path got which number, and the test's helper and the backend would both have to consult it. The escape needs no state: the same folder and path always lead to the same file, which is what both sides rely on.

Letter case needs a decision too. Windows folders normally treat "HID" and "hid" as one name, so keeping capitals would leave a collision there even with the escapes. I therefore let only lower-case letters, digits, '_' and '-' through, and capitals are escaped like any other byte: "HID" becomes "%48%49%44". The hex digits are always written in lower case, so the escapes themselves add no names that differ only in case. Spelling out the ranges also removes std::isalnum, whose answer depends on the locale, and with it the need for the cctype header.

A dot is escaped as well, which keeps a path such as ".." from turning into a name that means a folder. Bytes above 0x7F need the conversion to unsigned char before the shift, because char may be signed and a negative index into the digit table would be wrong. An empty path still gives an empty name, as it does now, and I leave that alone. The price of the scheme is length, since an escaped byte takes three characters instead of one. For ordinary device paths that should stay well below the usual limits on file names, so I do not shorten anything.

The names on disk do change, so it still has to be checked that no test writes an old one such as "_dev_hidraw0" by hand. The tests I know of ask lockFileFor for the path and pass the result on, so they should follow the new names by themselves. The signature of lockFilePath and the way it joins the folder and the name stay the same, and lockFor keeps giving null when the lock folder is empty. I also put a remark at lockFor that it has to name files the way lockFileFor does, because a test that holds a device's lock from outside depends on the two agreeing.

A test should take the locks of "hid#mi_12" and "hid&mi_12" in one folder and expect Taken for both. It could also compare the results of lockFileFor for a few awkward pairs: '-' against '_', "HID" against "hid", and "/" against a literal "%2f". Finally, it should hold the lock on the file from lockFileFor and expect Busy from the backend's lock for the same path, which pins down that both still meet on one file.

@@ -3,11 +3,11 @@
  * which holds the listings, replies and failures the test has set up and takes the record of what
  * was done. Each feature report in either direction joins one list of exchanges, and the list's
  * length before that is the index by which scripted failures and short transfers are picked. Lock
- * files are real files, one per device path, in the folder the test names.
+ * files are real files, one per device path, in the folder the test names. A file's name spells
+ * its path out in full, so that two devices never meet on one lock.
  */
 #include "support/fake_hid_backend.h"
 
-#include <cctype>
 #include <fstream>
 
 #include <cstring>
@@ -134,11 +134,35 @@
 
 namespace {
 
+// Whether a character of a device path stands in its lock file's name as it is. Capitals do not,
+// since a folder that ignores case (as on Windows) takes "HID" and "hid" for one name. Neither
+// does '%', which starts an escape.
+bool staysInName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The escape of any other character: '%' and its value in hex, "%2f" for '/'. It always has two
+// digits, so a name can be read back in one way only.
+std::string escaped(char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = "%";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text;
+}
+
+// Different paths give different files: "hid#mi_12" and "hid&mi_12" become "hid%23mi_12" and
+// "hid%26mi_12".
 std::string lockFilePath(const std::string& folder, const std::string& path) {
     std::string name;
     for (const char c : path) {
-        // "/dev/hidraw0" becomes "_dev_hidraw0", a plain file name without folders.
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        // "/dev/hidraw0" becomes "%2fdev%2fhidraw0", a plain file name without folders.
+        if (staysInName(c)) {
+            name += c;
+        } else {
+            name += escaped(c);
+        }
     }
     return folder + "/" + name;
 }
@@ -153,6 +177,7 @@
 }
 
 std::unique_ptr<DeviceLock> FakeHidBackend::lockFor(const std::string& path) {
+    // Named as in lockFileFor(), so that a test which locks that file holds this very device.
     return bus_->lockFolder.empty() ? nullptr : systemDeviceLock(lockFilePath(bus_->lockFolder, path));
 }
 
